The input geometry tests are harder to read than they need to be. The up-down halves are computed twice per control and picked out by index, the frame rows are bare number triples that check only some state and part pairs, and each border row repeats the same window size. The embedded up-down loop and the border loop reach every value through a loop variable. Please simplify these checks so that each shows just what varies. Keep the present expectations, and have the frame check cover all four states with all four parts.

These tests repeat themselves in ways that hide what each one is about. The first four expectations call UpDownHalves twice with 16, 21, false and twice with 31, 12, true, only to read element 0 and then element 1. A reader has to compare the arguments to see that there are two controls and not four, and has to translate the index into top, bottom, left or right. If one of these checks fails, the printed expression ends in [0] or [1], which says little.

The frame check has a different problem. Its rows are int triples read as f[0], f[1] and f[2], so nothing at the row says which number is the state, the part or the frame. The comment above states a simple rule, with frames 1-4 for the first arrow and 5-8 for the second in both strips, but the seven rows only sample it. There are four states and four parts, so nine of the sixteen pairs go unchecked. State 2 with part 1, the pressed down arrow, is one of them.

In the border table all five rows begin with 100, 22. Those columns look like inputs that vary, yet the comments on the rows describe only the client area. The loop then passes b.w and b.h along with the values that really differ. The embedded up-down loop is milder, but it spells c.child five times in two statements.

For the halves I bind the two elements of each result to names: top and bottom for the vertical control, left and right for the horizontal one. UpDownHalves returns a std::array of two, so a structured binding fits, and the project's headers already default operator==, which needs C++20. I considered comparing whole arrays in a table, but the nested braces for an array of structs that each hold a rectangle would be worse to read than the four lines they replace. Each expected UpDownHalf stays as it is, so the 16 by 21 control still has to split at 10 and the 31 by 12 one at 15.

For the frames I turn the rule into the check. A loop over states 1 to 4 and over the first parts 0 and 2 expects the state itself for the first arrow and the state plus 4 for the second. Giving the triples named fields would make them clearer but would leave the nine pairs open. The present rows all follow from the rule: state 3 with part 1 expects 7 now and 3 + 4 = 7 afterwards, and state 4 with part 3 expects 8 both ways. State 2 with part 1 has no expectation today and gets 6. That is what UpDownFrame promises, since its declaration gives frames 1-4 to up or left and 5-8 to the second arrow.

The risk with a computed expectation is that it merely repeats the implementation. Here the rule is a single offset and comes from the documented strip layout, so I accept that. The failure message keeps its form, the state followed by the part, so a wrong frame can still be traced to one pair.

For the borders I state the window size once, next to the table, and leave the client size and the two expected flags in each row. The row 100, 22, 99, 21, true, false becomes 99, 21, true, false, and both functions still receive 100, 22, 99, 21. The row comments stay true, because they were about the client area all along. I bind the row's fields in the loop header, and do the same for child and drawn in the embedded up-down loop, so the calls read without a prefix on each value.

No production code has to change. What matters is that no expectation is lost: four halves, four embedded positions, and five client sizes checked against both border functions all remain with their present values, and the sixteen frame pairs include the seven that are there now.

@@ -6,10 +6,12 @@
 using namespace kes;
 
 TEST(InputGeometry, UpDownHalvesStatesAndFrames) {
-    EXPECT_EQ(UpDownHalves(16, 21, false)[0], (UpDownHalf{{0, 0, 16, 10}, 0}));
-    EXPECT_EQ(UpDownHalves(16, 21, false)[1], (UpDownHalf{{0, 10, 16, 21}, 1}));
-    EXPECT_EQ(UpDownHalves(31, 12, true)[0], (UpDownHalf{{0, 0, 15, 12}, 2}));
-    EXPECT_EQ(UpDownHalves(31, 12, true)[1], (UpDownHalf{{15, 0, 31, 12}, 3}));
+    const auto [top, bottom] = UpDownHalves(16, 21, false);
+    EXPECT_EQ(top, (UpDownHalf{{0, 0, 16, 10}, 0}));
+    EXPECT_EQ(bottom, (UpDownHalf{{0, 10, 16, 21}, 1}));
+    const auto [left, right] = UpDownHalves(31, 12, true);
+    EXPECT_EQ(left, (UpDownHalf{{0, 0, 15, 12}, 2}));
+    EXPECT_EQ(right, (UpDownHalf{{15, 0, 31, 12}, 3}));
 
     struct Case {
         bool inside, pressed, hot, enabled;
@@ -26,8 +28,12 @@
             << c.inside << c.pressed << c.hot << c.enabled;
 
     // First arrow (up, left) frames 1-4, second (down, right) 5-8, for both strips.
-    const int frames[][3] = {{1, 0, 1}, {4, 0, 4}, {1, 1, 5}, {3, 1, 7}, {2, 2, 2}, {4, 3, 8}, {1, 3, 5}};
-    for (const auto& f : frames) EXPECT_EQ(UpDownFrame(f[0], f[1]), f[2]) << f[0] << " part " << f[1];
+    for (int state = 1; state <= 4; ++state) {
+        for (int first : {0, 2}) {
+            EXPECT_EQ(UpDownFrame(state, first), state) << state << " part " << first;
+            EXPECT_EQ(UpDownFrame(state, first + 1), state + 4) << state << " part " << first + 1;
+        }
+    }
 }
 
 TEST(InputGeometry, AnEmbeddedUpDownIsKeptThreePixelsInsideItsEdit) {
@@ -40,26 +46,27 @@
         {{184, 50, 200, 72}, {0, 3, 13, 19}},  // flush with the edit
         {{190, 40, 210, 80}, {0, 13, 7, 29}},  // sticking out: pulled back inside the margin
     };
-    for (const Case& c : cases) {
-        const PixelRect own{0, 0, c.child.Width(), c.child.Height()};
-        EXPECT_EQ(PullInside(own, c.child, edit, 3), c.drawn) << c.child.Left << "," << c.child.Top;
+    for (const auto& [child, drawn] : cases) {
+        const PixelRect own{0, 0, child.Width(), child.Height()};
+        EXPECT_EQ(PullInside(own, child, edit, 3), drawn) << child.Left << "," << child.Top;
     }
 }
 
 TEST(InputGeometry, BordersUpDownClassesAndTheArrowButton) {
+    const int width = 100, height = 22;  // the window; each row gives a client area in it
     struct Border {
-        int w, h, cw, ch;
+        int cw, ch;
         bool skin, print;
     } borders[] = {
-        {100, 22, 96, 18, true, true},     // a client edge of 2
-        {100, 22, 98, 20, true, true},     // a plain border of 1
-        {100, 22, 100, 22, false, false},  // no border
-        {100, 22, 100, 18, false, false},  // equal in one direction: no skin border
-        {100, 22, 99, 21, true, false},    // too thin to print the border into
+        {96, 18, true, true},     // a client edge of 2
+        {98, 20, true, true},     // a plain border of 1
+        {100, 22, false, false},  // no border
+        {100, 18, false, false},  // equal in one direction: no skin border
+        {99, 21, true, false},    // too thin to print the border into
     };
-    for (const Border& b : borders) {
-        EXPECT_EQ(HasSkinBorder(b.w, b.h, b.cw, b.ch), b.skin) << b.cw << "x" << b.ch;
-        EXPECT_EQ(HasPrintBorder(b.w, b.h, b.cw, b.ch), b.print) << b.cw << "x" << b.ch;
+    for (const auto& [cw, ch, skin, print] : borders) {
+        EXPECT_EQ(HasSkinBorder(width, height, cw, ch), skin) << cw << "x" << ch;
+        EXPECT_EQ(HasPrintBorder(width, height, cw, ch), print) << cw << "x" << ch;
     }
     for (const char* yes : {"msctls_updown32", "tspinbutton", "myupdownctl", "spin"}) EXPECT_TRUE(IsUpDownClass(yes));
     for (const char* no : {"msctls_trackbar32", "edit", "button", ""}) EXPECT_FALSE(IsUpDownClass(no));
